The trace tests leave much of what a recorded call holds unchecked. For the arc they look at the argument count and the last argument, and for the stretched copy at the count alone, so swapped arguments would pass. They should check the full argument lists of the ellipse, arc, rectangle and stretched copy. They should also check the raster operation of the stretched copy, a solid brush's colour, the text background colour and mode, and that arguments and pen width stay in logical units under a scaled mapping. Finally, they should check which contexts a trace covers. Other graphics tests can rely on the trace only as far as it is checked.

The trace is a measuring instrument: a test draws something, reads back the `GdiCall` records and judges the drawing code by them. A wrong field in a record either hides a drawing bug or invents one. The tests of the trace therefore have to look at the fields themselves, and several fields and arguments are not looked at.

The arc shows the gap best. Its two checks say that `argCount` is 8 and that `args[7]` is 8. Suppose the recorder stored the second and seventh arguments in each other's places, so that the arc came back as 1, 7, 3, 4, 5, 6, 2, 8. The count is still 8 and the last value is still 8, so both present checks pass. Comparing the whole list with 1, 2, 3, 4, 5, 6, 7, 8 fails at once and prints both lists.

The stretched copy is weaker still, because only its operation kind and its count of eight are checked. If the source and destination sizes were exchanged, the record would hold 1, 2, 3, 4, 0, 0, 6, 8 where 1, 2, 6, 8, 0, 0, 3, 4 is right, and the count would not notice. Its raster operation is not checked either, although `rop3` exists for the block transfers. I compare the full list and add a check that `rop3` is `SRCCOPY`.

I could write one `EXPECT_EQ` per argument, as the line test does for its two coordinates. For eight arguments that is long, and a loop over `args` would report a mismatch without showing the other values. A small local function, `RecordedArgs`, copies the first `argCount` entries into a `std::vector<int>`. One comparison then covers the count, the values and their order, and GoogleTest prints both vectors on failure. That lets it replace the two arc checks and the count check of the stretched copy without losing any of them.

Comparing the string from `ToString` is the other candidate, and the file already does that for some calls. It would cover the arguments too, but it ties every check to the printed form of the state, which I would have to spell out for kinds of call whose format is not pinned yet. The header promises integer arguments as passed, so comparing integers rests on a firmer contract. I keep `ToString` for `MoveTo`, whose text is already established as `MoveTo(3, 4)`.

The next gap is units. `gdi_trace.h` says that arguments are logical units as passed and that `penWidth` is in logical units as created. That matters only when a logical unit is not one pixel. The new test selects `MM_ANISOTROPIC` with a window extent of 10 and a viewport extent of 20, so each logical unit covers two pixels. The rectangle 1, 2, 11, 12 lands at 2, 4, 22, 24 on the device, and a pen of width 3 draws 6 pixels wide. The record has to say 1, 2, 11, 12 and 3. A recorder that stored converted values would give the doubled numbers and fail.

The order of the mapping calls matters. Extents are kept only in the isotropic and anisotropic modes, so `SetMapMode` has to come before `SetWindowExt` and `SetViewportExt`. The canvas has already painted itself white by the time its constructor returns, and the trace starts after that, so the fill does not appear among the calls. The test can then ask for exactly one call, because selecting objects is not a primitive.

The same rectangle is a good place for the brush. The line test checks `brushStyle` with a null brush, which has no useful colour, so a recorder that left `brushColor` at its default of 0 would go unnoticed there. The new test uses a solid brush of `RGB(7, 8, 9)` and expects `BS_SOLID` and that colour. Both objects are put back and deleted before the checks, so the record has to own the values instead of pointing at a pen or brush that is gone.

For text, the present test sets the text colour and the alignment but not the background, and it checks neither `bkColor` nor `bkMode`. I set the background to `RGB(7, 7, 7)` and the mode to `TRANSPARENT` beside the existing text colour, and check both fields beside the existing expectations. The background value differs from the text colour `RGB(9, 9, 9)` on purpose: a record that copied one colour into both fields must fail. `TRANSPARENT` is 1, while an untouched `bkMode` in `GdiCall` is 0, so a forgotten field fails too.

The last question is which contexts a trace covers. The harness says that a null context means every context, the existing ones and those made later, and the present test covers the later kind. I add a test with two canvases that exist before the trace starts. It moves in the first to 1, 2 and in the second to 3, 4, then expects both calls in that order. The order is worth checking because both contexts append to one list.

The opposite direction needs a test as well. With a trace on one canvas, a move on another must not appear. The untraced canvas moves first, to 1, 2, and the traced one moves to 3, 4. If the trace were too wide, the list would hold two calls and the size check would stop the test, with `trace.Text()` showing what slipped in. The traced move keeps the test honest, since a trace that recorded nothing at all would also fail.

All of these expectations come from the declared meaning of the fields and the trace, so I expect them to pass with the platform layer as it is. If one fails, the trace probably departs from its own description, and it is the trace that should be looked at. The only other need is the `<vector>` header for the new function. I keep that function in an unnamed namespace, because it is of use only to these tests.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/testing.h"
 #include "tests/platform/gdi_canvas.h"
+
+namespace {
+
+// The arguments of a recorded call, as many as its count says, so that one comparison covers the
+// count, the values and their order.
+std::vector<int> RecordedArgs(const GdiCall& call)
+{
+    return std::vector<int>(call.args, call.args + call.argCount);
+}
+
+}  // namespace
 
 // Draws with a dashed pen, a null brush and an inverting raster operation, puts the first pen back
 // for the rectangle, and checks that each recorded call carries the state in force when it was
@@ -41,12 +53,43 @@
     EXPECT_EQ(line.penColor, RGB(1, 2, 3));
     EXPECT_EQ(line.brushStyle, BS_NULL);
     EXPECT_EQ(line.rop2, R2_NOTXORPEN);
-    EXPECT_EQ(trace.Calls(GdiOp::Arc).at(0).argCount, 8);
-    EXPECT_EQ(trace.Calls(GdiOp::Arc).at(0).args[7], 8);
+    EXPECT_EQ(RecordedArgs(trace.Calls(GdiOp::Ellipse).at(0)), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(RecordedArgs(trace.Calls(GdiOp::Arc).at(0)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RecordedArgs(trace.Calls(GdiOp::Rectangle).at(0)), (std::vector<int>{0, 0, 10, 10}));
     EXPECT_EQ(trace.Calls(GdiOp::Rectangle).at(0).penStyle, PS_SOLID) << "the stock pen again";
     // The pen prints as style/width/colour. RGB(1, 2, 3) reads as 030201 because a COLORREF keeps
     // red in its lowest byte.
     EXPECT_EQ(ToString(trace.Calls()[1]), "LineTo(30, 40) pen=1/0/#030201 brush=1/#000000 rop=10");
+}
+
+// The mapping draws each logical unit as two pixels, so a trace that recorded device units would
+// report doubled numbers.
+TEST(Trace, RecordsArgumentsAndPenWidthInLogicalUnits)
+{
+    Canvas canvas(50, 50);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 10, 10);
+    SetViewportExt(dc, 20, 20);
+    DeviceTrace trace(dc);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HPEN oldPen = SelectObject(dc, pen);
+    HBRUSH oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, 1, 2, 11, 12);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+
+    ASSERT_EQ(trace.Calls().size(), 1u) << trace.Text();
+    const GdiCall& call = trace.Calls()[0];
+    EXPECT_EQ(RecordedArgs(call), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(call.penWidth, 3);
+    EXPECT_EQ(call.penColor, RGB(4, 5, 6));
+    EXPECT_EQ(call.brushStyle, BS_SOLID);
+    EXPECT_EQ(call.brushColor, RGB(7, 8, 9));
 }
 
 TEST(Trace, RecordsTextWithTheFontAsCreated)
@@ -61,6 +104,8 @@
     HFONT font = CreateFontIndirect(&description);
     HFONT old = SelectObject(dc, font);
     SetTextColor(dc, RGB(9, 9, 9));
+    SetBkColor(dc, RGB(7, 7, 7));
+    SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     TextOut(dc, 10, 20, "Quill", 5);
     SelectObject(dc, old);
@@ -77,6 +122,8 @@
     EXPECT_EQ(text.font.lfEscapement, 450);
     EXPECT_STREQ(text.font.lfFaceName, "Arial");
     EXPECT_EQ(text.textColor, RGB(9, 9, 9));
+    EXPECT_EQ(text.bkColor, RGB(7, 7, 7));
+    EXPECT_EQ(text.bkMode, TRANSPARENT);
     EXPECT_EQ(text.textAlign, TA_CENTER | TA_BASELINE);
 }
 
@@ -89,6 +136,29 @@
     MoveTo(dc, 3, 4);
     DeleteDC(dc);
     ASSERT_EQ(trace.Calls().size(), 1u);
+    EXPECT_EQ(ToString(trace.Calls()[0]), "MoveTo(3, 4)");
+}
+
+TEST(Trace, TracingEveryContextIncludesContextsAlreadyMade)
+{
+    Canvas first(10, 10);
+    Canvas second(10, 10);
+    DeviceTrace trace(nullptr);
+    MoveTo(first.dc(), 1, 2);
+    MoveTo(second.dc(), 3, 4);
+    ASSERT_EQ(trace.Calls().size(), 2u) << trace.Text();
+    EXPECT_EQ(ToString(trace.Calls()[0]), "MoveTo(1, 2)");
+    EXPECT_EQ(ToString(trace.Calls()[1]), "MoveTo(3, 4)");
+}
+
+TEST(Trace, TracingOneContextLeavesTheOthersOut)
+{
+    Canvas traced(10, 10);
+    Canvas other(10, 10);
+    DeviceTrace trace(traced.dc());
+    MoveTo(other.dc(), 1, 2);
+    MoveTo(traced.dc(), 3, 4);
+    ASSERT_EQ(trace.Calls().size(), 1u) << trace.Text();
     EXPECT_EQ(ToString(trace.Calls()[0]), "MoveTo(3, 4)");
 }
 
@@ -119,5 +189,6 @@
     EXPECT_EQ(trace.Calls()[1].op, GdiOp::StretchBlt);
     // BitBlt has six numbers, the destination rectangle and the source corner. StretchBlt adds the
     // source width and height, which makes eight.
-    EXPECT_EQ(trace.Calls()[1].argCount, 8);
+    EXPECT_EQ(RecordedArgs(trace.Calls()[1]), (std::vector<int>{1, 2, 6, 8, 0, 0, 3, 4}));
+    EXPECT_EQ(trace.Calls()[1].rop3, SRCCOPY);
 }
